The tap-tempo tests play whole series of taps, but they compare only the answer of the last press. A player sees the tempo change on each tap, so a wrong tempo, or a missing one, halfway through a series goes unnoticed as long as the end comes out right. Wherever a test plays a list of gaps, it should check what every press returned. The tests should also cover how the average moves as a series grows, including after a press whose tempo was clamped and after a tap refused as too fast.

The helper tapGaps plays a list of gaps through tapAfter, but it keeps a single variable, last, and overwrites it on each pass of the loop. Whatever the earlier presses returned is lost before a test can look at it. The press function promises a result for each press: a tempo when there is one to set, and nothing for a reset, a first tap, or a tap that leaves no accepted interval to average. The tests should therefore see every one of those results.

The table of pauses shows the cost. Its first case plays gaps of 0, 500, 500 and 2001 ms and expects std::nullopt with no stored taps. If both 500 ms presses returned nothing, or a wrong number, this case would still pass, because only the answer to the 2001 ms press reaches the comparison. The same holds for the 2000 ms case, where 90 is the only tempo checked out of four presses.

One call is weaker still. The right-button test starts with tapGaps for 0 and 500 ms and ignores the return value altogether. That series is meant to give the reset something to clear, yet the test never confirms that a tempo was measured first. If nothing had been measured, the later check for empty taps would hold trivially.

I want tapGaps to return one entry per gap, in tap order, as a vector of optional integers. The optional has to stay inside the vector, because an empty answer is a meaningful result: the first tap arms the counter without measuring. Dropping the empty entries would shift the later ones and hide which press stayed silent.

An alternative is to leave tapGaps alone and write each series as a run of tapAfter calls with an expectation apiece, as the too-fast test already does for some taps. That works for two or three taps, but it does not fit the table, where a case is a list of gaps and one loop plays them all. A second helper beside tapGaps is also possible, but then the form that checks only the end would remain the easier one to reach for. Changing the return type makes the compiler point at each comparison that still expects a single value.

An empty list of gaps needs a thought, since the present code deliberately returns an empty optional for it. With a vector the result is simply empty, which says the same thing more directly: no press, no answer. The comment about that case then has no purpose and can go.

The expected values for the existing series follow from 60000 divided by the gap. For 0, 500, 500 and 2000 ms, the present code hands the test only 90. The new result is nothing, 120, 120 and 90, since 120, 120 and 30 add up to 270 over three taps. For 0, 1500 and 3000 ms, the result is nothing, 40 and kMinTempoBpm, because the mean of 40 and 20 is 30, which lies below the limit of 35.

The rounding test needs more care, because its averages are not whole numbers. For 0, 498 and 497 ms the present check sees only 120. The middle press measures 498 ms in a fresh series, exactly the situation of the Tapper just above it, which yields 121. The full answer is therefore nothing, 121 and 120, and the drop from 121 to 120 shows up within a single series. I take no other expectation from fractional means, since the truncated running sum makes them easy to predict wrongly.

With every answer available, a growing average can be tested directly. Gaps of 500, 600, 750 and 1000 ms after the first tap measure 120, 100, 80 and 60 BPM. The averages are then 120, 110, 100 and 90, all whole numbers, so neither rounding nor truncation can blur the result. A counter that reported only the latest interval would give 100 on the third press instead of 110.

Clamping deserves a check in the middle of a series as well. A 2000 ms gap measures 30 BPM and is reported as kMinTempoBpm, but the header describes the stored taps as the tempos the tap rule rounded, so the average should still use 30. A following 500 ms gap then gives 75, whereas averaging the reported 35 would give 77.5. On the fast side, 125 ms measures 480 BPM and is reported as kMaxTempoBpm. The next 500 ms gap gives 300, where the clamped value would give 285.

A refused tap inside a running series is the remaining interesting case. After 0 and 500 ms, a 60 ms gap is exactly 1000 BPM, which is refused, so the press repeats 120. A 750 ms gap measured from that refused tap is 80 BPM, and the average becomes 100. Had the counter measured from the last accepted tap instead, the interval would be 810 ms, about 74 BPM, and the average would fall below 100. Two stored taps confirm that the refused one added nothing.

The pause table can also gain a case in which the second series has more than one measured tap. Gaps of 0, 500, 2001, 600 and 750 ms should give nothing, 120, nothing, 100 and 90, with two taps stored. The existing case with a single 600 ms gap shows that a new series starts clean, and this one adds that its average keeps to its own taps. If the old 120 were still counted, the last answer would be 100 rather than 90.

There is one practical point about the syntax. EXPECT_EQ is a macro, and commas inside braces alone split its arguments, so an expected vector written in place has to stand in parentheses. In the table the lists sit in ordinary aggregate initialisation, so they need no such care. The counts, the reasons and the isArmed check stay in the table as they are, and no existing expectation is lost: each former single value is now the last entry of its list.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace taktwerk::sequencer {
 namespace {
 
 using std::chrono::milliseconds;
+
+// What each press of a series returned, in tap order: a tempo, or nothing.
+using Tempos = std::vector<std::optional<int>>;
 
 // Taps a button held by a player whose taps come at the given gaps.
 class Tapper {
@@ -30,13 +34,14 @@
         now_ += milliseconds{gapMs};
         return tempo_.press(0);
     }
-    std::optional<int> tapGaps(std::initializer_list<int> gapsMs)
+    // Returns one entry per gap, so a wrong answer in the middle of a series shows too.
+    Tempos tapGaps(std::initializer_list<int> gapsMs)
     {
-        // Stays empty for an empty list, so no gaps reads as no tempo.
-        std::optional<int> last;
+        Tempos tempos;
+        tempos.reserve(gapsMs.size());
         for (const int gap : gapsMs)
-            last = tapAfter(gap);
-        return last;
+            tempos.push_back(tapAfter(gap));
+        return tempos;
     }
     TapTempo& tempo() { return tempo_; }
 
@@ -63,34 +68,57 @@
     EXPECT_EQ(first.tapAfter(500), 120);
 
     Tapper rounded;
-    EXPECT_EQ(rounded.tapGaps({0, 498}), 121);
+    EXPECT_EQ(rounded.tapGaps({0, 498}), (Tempos{std::nullopt, 121}));
 
     Tapper two;
-    // A single 120.58 alone gives 121 above, but the mean of 120.58 and 120.72, 120.65, comes back
-    // as 120.
-    EXPECT_EQ(two.tapGaps({0, 498, 497}), 120);
+    // A single 120.58 alone gives 121 here too, but the mean of 120.58 and 120.72, 120.65, comes
+    // back as 120.
+    EXPECT_EQ(two.tapGaps({0, 498, 497}), (Tempos{std::nullopt, 121, 120}));
     ASSERT_EQ(two.tempo().taps().size(), 2u);
     EXPECT_DOUBLE_EQ(two.tempo().taps()[0], 120.58);
     EXPECT_DOUBLE_EQ(two.tempo().taps()[1], 120.72);
+}
+
+TEST(TapTempo, EveryTapReportsTheAverageOfTheSeriesSoFar)
+{
+    Tapper slowing;
+    // The taps measure 120, 100, 80 and 60 BPM, so every average is a whole number.
+    EXPECT_EQ(slowing.tapGaps({0, 500, 600, 750, 1000}),
+              (Tempos{std::nullopt, 120, 110, 100, 90}));
+    EXPECT_EQ(slowing.tempo().taps().size(), 4u);
+
+    Tapper slowStart;
+    // 30 BPM is reported clamped but averaged as measured: (30 + 120) / 2.
+    EXPECT_EQ(slowStart.tapGaps({0, 2000, 500}), (Tempos{std::nullopt, kMinTempoBpm, 75}));
+
+    Tapper fastStart;
+    // The same at the upper limit with 480 BPM: (480 + 120) / 2.
+    EXPECT_EQ(fastStart.tapGaps({0, 125, 500}), (Tempos{std::nullopt, kMaxTempoBpm, 300}));
 }
 
 TEST(TapTempo, TooFastTapAddsNothingButBecomesTheReference)
 {
     Tapper tapper;
     // A 50 ms gap is 60000 / 50 = 1200 BPM, above the limit, so nothing is stored.
-    EXPECT_EQ(tapper.tapGaps({0, 50}), std::nullopt) << "1200 BPM: no tempo to average";
+    EXPECT_EQ(tapper.tapGaps({0, 50}), (Tempos{std::nullopt, std::nullopt}))
+        << "1200 BPM: no tempo to average";
     EXPECT_TRUE(tapper.tempo().taps().empty());
     EXPECT_EQ(tapper.tapAfter(500), 120) << "measured from the rejected tap";
 
     EXPECT_EQ(tapper.tapAfter(60), 120) << "exactly 1000 BPM is refused too";
     EXPECT_EQ(tapper.tapAfter(0), 120) << "a tap in the same millisecond measures nothing";
     EXPECT_EQ(tapper.tempo().taps().size(), 1u);
+
+    Tapper mixed;
+    // The refused 60 ms tap repeats the average before it; the 750 ms after it measure 80 BPM.
+    EXPECT_EQ(mixed.tapGaps({0, 500, 60, 750}), (Tempos{std::nullopt, 120, 120, 100}));
+    EXPECT_EQ(mixed.tempo().taps().size(), 2u);
 }
 
 TEST(TapTempo, RightButtonResetsAndAveragesOutsideTheRangeAreClamped)
 {
     Tapper tapper;
-    tapper.tapGaps({0, 500});
+    EXPECT_EQ(tapper.tapGaps({0, 500}), (Tempos{std::nullopt, 120})) << "a tempo to forget";
     EXPECT_EQ(tapper.tempo().press(TapTempo::kRightButton), std::nullopt);
     EXPECT_FALSE(tapper.tempo().isArmed());
     EXPECT_TRUE(tapper.tempo().taps().empty());
@@ -99,31 +127,39 @@
     EXPECT_EQ(tapper.tapAfter(2000), kMinTempoBpm) << "30 BPM";
     tapper.tempo().reset();
     // 60000 / 130 = 461.54 BPM is stored but reported clamped; 60000 / 140 = 428.57 rounds to 429.
-    EXPECT_EQ(tapper.tapGaps({0, 130}), kMaxTempoBpm) << "461.54 BPM";
+    EXPECT_EQ(tapper.tapGaps({0, 130}), (Tempos{std::nullopt, kMaxTempoBpm})) << "461.54 BPM";
     tapper.tempo().reset();
-    EXPECT_EQ(tapper.tapGaps({0, 140}), 429);
+    EXPECT_EQ(tapper.tapGaps({0, 140}), (Tempos{std::nullopt, 429}));
 }
 
 TEST(TapTempo, APauseStartsANewSeries)
 {
     struct Case {
         std::initializer_list<int> gapsMs;
-        std::optional<int> tempo;
+        Tempos tempos;  // one per gap
         std::size_t taps;
         const char* why;
     };
     const Case cases[] = {
-        {{0, 500, 500, 2001}, std::nullopt, 0u, "longer than 2 s: the tap only arms again"},
-        {{0, 500, 500, 2001, 600}, 100, 1u, "the new series knows nothing of the old"},
-        {{0, 500, 500, 2000}, 90, 3u, "2 s itself still belongs to the series"},
-        {{0, 1500, 3000}, kMinTempoBpm, 2u, "twice the last interval is no pause"},
-        {{0, 1500, 3001}, std::nullopt, 0u, "longer than twice the last interval is"},
-        {{0, 50, 2001}, std::nullopt, 0u, "a refused tap's gap counts as the last interval"},
+        {{0, 500, 500, 2001}, {std::nullopt, 120, 120, std::nullopt}, 0u,
+         "longer than 2 s: the tap only arms again"},
+        {{0, 500, 500, 2001, 600}, {std::nullopt, 120, 120, std::nullopt, 100}, 1u,
+         "the new series knows nothing of the old"},
+        {{0, 500, 2001, 600, 750}, {std::nullopt, 120, std::nullopt, 100, 90}, 2u,
+         "the new series averages only its own taps"},
+        {{0, 500, 500, 2000}, {std::nullopt, 120, 120, 90}, 3u,
+         "2 s itself still belongs to the series"},
+        {{0, 1500, 3000}, {std::nullopt, 40, kMinTempoBpm}, 2u,
+         "twice the last interval is no pause"},
+        {{0, 1500, 3001}, {std::nullopt, 40, std::nullopt}, 0u,
+         "longer than twice the last interval is"},
+        {{0, 50, 2001}, {std::nullopt, std::nullopt, std::nullopt}, 0u,
+         "a refused tap's gap counts as the last interval"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Tapper, so no series carries over between cases.
         Tapper tapper;
-        EXPECT_EQ(tapper.tapGaps(c.gapsMs), c.tempo) << c.why;
+        EXPECT_EQ(tapper.tapGaps(c.gapsMs), c.tempos) << c.why;
         EXPECT_EQ(tapper.tempo().taps().size(), c.taps) << c.why;
         // However a series ends, the last tap always leaves the counter armed for the next one.
         EXPECT_TRUE(tapper.tempo().isArmed()) << c.why;
